In this C interface test, a failing check hands back its own condition as text. Several checks that expect a refusal are worded identically: too short a row, an unknown part, a gradient without colours, mismatched path counts, and the two refusals for the larger attributes struct. When one of them fails, the text does not say which. They also depend on fields being set wrong and then put back, and the message capacity is stated a second time in the drawing check. Make these refusals tell themselves apart and remove the repetition. The inputs tried and the expected results must stay the same.

The CHECK macro returns `#condition`, the source text of the expression that was false. That text is all the caller learns about a failure, so the macro is only as informative as the expression is distinctive. Where two checks are spelled the same, they return the same string.

That happens in three groups. In `drawInto`, the 127-byte row, the parts value 64 and the bare `GLYPHWRIGHT_GRADIENT` are all checked with `glyphwright_render(path, &look, &buffer, 0) == GLYPHWRIGHT_INVALID_ARGUMENT`. In `askForMore`, the non-zero extra field and the `struct_size` of 8 share one wording as well. In the main function, the two calls of `glyphwright_path_made` with wrong counts do the same.

The cause is the way the cases are written. What makes each case different sits in an assignment before the check, such as `buffer.row_bytes = 127` or `look.parts = 64`, and the check itself only mentions the variable. The stringized condition therefore leaves out the one value a reader needs.

The same style brings a second cost. Fields are spoiled and then restored: `buffer.width` goes to 31 and back to 32, `buffer.height` to 23 and back to 24, and `elements.point_count` to 4 and back to 5. A forgotten restore would let a later case be refused for an earlier case's reason, and a check that only looks at the status could still pass.

My approach is to move the varying values into the call. A small static helper copies the good struct, sets the fields under test, calls the library and returns its status. The values then appear as arguments inside the condition, so the macro reports them without any change to the macro itself. Because the helper works on a copy, nothing has to be put back.

I want three such helpers next to the macro. `makeCounted` takes a verb count and a point count, `renderSized` takes a width, a height and a row length, and `renderParts` takes the parts. `renderSized` also takes a message, because the 31-pixel case reads the text that the library writes. The other two always pass a null message, as the checks they serve do today.

Take a library that wrongly accepts a row of 127 bytes. Today the test returns `glyphwright_render(path, &look, &buffer, 0) == GLYPHWRIGHT_INVALID_ARGUMENT`, which is exactly what it would return if parts value 64 were accepted instead. With the helpers, the first failure reads `renderSized(path, &look, &buffer, 32, 24, 127, 0) == GLYPHWRIGHT_INVALID_ARGUMENT` and the second reads `renderParts(path, &look, &buffer, 64) == GLYPHWRIGHT_INVALID_ARGUMENT`.

The path counts work the same way. Four verbs with four points become `makeCounted(&elements, 4, 4, &path)`, and two verbs with five points become `makeCounted(&elements, 2, 5, &path)`. Both are still expected to give `GLYPHWRIGHT_INVALID_ARGUMENT`. The successful `glyphwright_path_made` call that follows uses `elements` itself, which by then has never been altered, so resetting `verb_count` to `sizeof verbs` is no longer needed.

`askForMore` needs a slightly different form, because its struct is larger than the one the library declares. I give that struct a tag so that both the helper and the caller can use its size, and `renderLarger` builds it from a `struct_size` and a value for `more`. The three cases become the full size with 0, the full size with 1, and size 8 with 1. I keep 1 in the last case because `look.more` is still 1 there today, and I do not want this cleanup to alter any input. The `memset` has to stay ahead of the assignments so that padding is zero too, and its comment has to change because the helper now serves more than the first render.

One could instead put `__LINE__` into the macro's text. That would separate the checks, but the reader would get a number that moves whenever the file grows and would still have to look up the value being tested. It would also leave the set-and-restore steps in place. A table of bad inputs with a loop would be compact, but a single CHECK inside the loop would return the same condition for every row, which is the very problem I am trying to solve.

The order around `row_bytes` needs care. Today the 31 by 24 and 32 by 23 cases run with the 140-byte row, while the two parts cases and the negative height run with `row_bytes` at 0. I pass 140 explicitly in the first two and keep the single assignment `buffer.row_bytes = 0` before the parts cases. That assignment is a lasting step and not a spoiled value, and the comment on the negative height relies on it. `look.parts` is no longer written in `drawInto`, so it is still zero when the height becomes -1.

The message is the remaining repetition. `drawInto` receives a bare `char *` and builds its own `glyphwright_message` with a capacity of 80, and a comment is needed to say that this matches the caller's array. If the caller's array were shortened, that 80 would be wrong without any complaint from the compiler. The caller already has a suitable message, since it passes `&message` to `glyphwright_path_made`, so `drawInto` can take a pointer to it and read `message->text`. The capacity is then no longer restated in `drawInto`.

Copying the structs is safe here. They hold sizes, numbers and pointers, and each copy keeps the `struct_size` of its original and lives until the library call has returned. The buffer copy points at the same pixels, so a render that wrongly succeeded would write to the same memory as it would now. The interface promises that a failing function leaves its results untouched, so `path` should likewise stay null through the two refused counts.

What a caller can notice is the wording of a failure, because several conditions are now spelled differently. The C++ test expects null when every check passes, so a passing run should look the same to it. No new test is needed, since this file is itself the test. What it has to keep pinning down is the same statuses for the same inputs, plus the exact text about 31 x 24 against 32 x 24 pixels. To confirm the benefit by hand, one could change an expected status in any of the refusals and see that the returned text names that case.

@@ -13,11 +13,43 @@
 #define CHECK(condition) \
   if (!(condition)) return #condition
 
+/* The helpers below change a copy of a good struct and give the library's status. The values under
+   test are their arguments, so that the text of a failed check names them. */
+
+/* Makes a path of the elements, but with these counts. */
+static glyphwright_status makeCounted(const glyphwright_elements *elements, size_t verb_count,
+                                      size_t point_count, glyphwright_path **path) {
+  glyphwright_elements counted = *elements;
+  counted.verb_count = verb_count;
+  counted.point_count = point_count;
+  return glyphwright_path_made(&counted, path, 0);
+}
+
+/* Renders into the buffer, but with this size and row length. */
+static glyphwright_status renderSized(const glyphwright_path *path,
+                                      const glyphwright_attributes *look,
+                                      const glyphwright_buffer *buffer, size_t width, size_t height,
+                                      size_t row_bytes, const glyphwright_message *message) {
+  glyphwright_buffer sized = *buffer;
+  sized.width = width;
+  sized.height = height;
+  sized.row_bytes = row_bytes;
+  return glyphwright_render(path, look, &sized, message);
+}
+
+/* Renders with the look, but with these parts. */
+static glyphwright_status renderParts(const glyphwright_path *path,
+                                      const glyphwright_attributes *look,
+                                      const glyphwright_buffer *buffer, uint32_t parts) {
+  glyphwright_attributes changed = *look;
+  changed.parts = parts;
+  return glyphwright_render(path, &changed, buffer, 0);
+}
+
 /* The image is 16 x 12 points at scale 2, so 32 x 24 pixels; each row takes 128 bytes of the 140
    given, leaving 12 padding bytes that must not be written. */
-static const char *drawInto(const glyphwright_path *path, uint8_t *pixels, char *text) {
-  /* The capacity of 80 matches the caller's text array. */
-  const glyphwright_message message = {text, 80};
+static const char *drawInto(const glyphwright_path *path, uint8_t *pixels,
+                            const glyphwright_message *message) {
   glyphwright_attributes look = {.struct_size = sizeof look, .width = 16, .height = 12, .scale = 2};
   glyphwright_buffer buffer = {.struct_size = sizeof buffer,
                                .format = GLYPHWRIGHT_BGRA_PREMULTIPLIED,
@@ -27,8 +59,8 @@
                                .row_bytes = 140};
   /* Opaque blue fill; in BGRA order blue is byte 0 and red is byte 2. */
   look.fill.blue = look.fill.alpha = 1;
-  CHECK(glyphwright_render(path, &look, &buffer, &message) == GLYPHWRIGHT_OK);
-  CHECK(text[0] == '\0');
+  CHECK(glyphwright_render(path, &look, &buffer, message) == GLYPHWRIGHT_OK);
+  CHECK(message->text[0] == '\0');
   /* Pixel row 12, column 16 is the point (8, 6), inside the shape, so its blue byte is 255 and its
      red byte is 0. */
   CHECK(pixels[140 * 12 + 16 * 4] == 255 && pixels[140 * 12 + 16 * 4 + 2] == 0);
@@ -36,25 +68,17 @@
      first and the last row. */
   CHECK(pixels[128] == 7 && pixels[140 * 23 + 128] == 7);
 
-  buffer.width = 31;
-  CHECK(glyphwright_render(path, &look, &buffer, &message) == GLYPHWRIGHT_BUFFER_MISMATCH);
-  CHECK(strcmp(text, "the buffer has 31 x 24 pixels, the image 32 x 24") == 0);
-  buffer.width = 32;
-  buffer.height = 23;
+  CHECK(renderSized(path, &look, &buffer, 31, 24, 140, message) == GLYPHWRIGHT_BUFFER_MISMATCH);
+  CHECK(strcmp(message->text, "the buffer has 31 x 24 pixels, the image 32 x 24") == 0);
   /* A null message is accepted and the status alone reports the mismatch. */
-  CHECK(glyphwright_render(path, &look, &buffer, 0) == GLYPHWRIGHT_BUFFER_MISMATCH);
-  buffer.height = 24;
+  CHECK(renderSized(path, &look, &buffer, 32, 23, 140, 0) == GLYPHWRIGHT_BUFFER_MISMATCH);
   /* 127 bytes are fewer than the 128 one row needs, which is an invalid argument rather than a
      size mismatch. */
-  buffer.row_bytes = 127;
-  CHECK(glyphwright_render(path, &look, &buffer, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
+  CHECK(renderSized(path, &look, &buffer, 32, 24, 127, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
   buffer.row_bytes = 0;
   /* Bit 64 names no part, and the gradient part with no gradient colours is refused too. */
-  look.parts = 64;
-  CHECK(glyphwright_render(path, &look, &buffer, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
-  look.parts = GLYPHWRIGHT_GRADIENT;
-  CHECK(glyphwright_render(path, &look, &buffer, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
-  look.parts = 0;
+  CHECK(renderParts(path, &look, &buffer, 64) == GLYPHWRIGHT_INVALID_ARGUMENT);
+  CHECK(renderParts(path, &look, &buffer, GLYPHWRIGHT_GRADIENT) == GLYPHWRIGHT_INVALID_ARGUMENT);
   /* A negative height is reported as undrawable, not invalid, so the buffer checks before it have
      passed with row_bytes 0. */
   look.height = -1;
@@ -63,27 +87,33 @@
 }
 
 /* A struct from a program that knows more fields. */
-static const char *askForMore(const glyphwright_path *path, uint8_t *pixels) {
-  /* struct_size reports the larger struct; zeroed extra bytes are accepted, a non-zero field
-     beyond the known ones is refused, and a struct_size of 8 is too small to hold the known
-     fields. */
-  struct {
-    glyphwright_attributes known;
-    double more;
-  } look;
+struct larger_attributes {
+  glyphwright_attributes known;
+  double more;
+};
+
+/* Renders 8 x 8 pixels with the larger struct, which reports this struct_size. */
+static glyphwright_status renderLarger(const glyphwright_path *path, uint8_t *pixels,
+                                       uint32_t struct_size, double more) {
+  struct larger_attributes look;
   /* Format and row_bytes are left at zero. */
   const glyphwright_buffer buffer = {
       .struct_size = sizeof buffer, .pixels = pixels, .width = 8, .height = 8};
-  /* Zeroes padding and the extra field as well, so the first render sees only zeros beyond the
-     known fields. */
+  /* Zeroes padding as well, so that only the extra field can be non-zero beyond the known ones. */
   memset(&look, 0, sizeof look);
-  look.known.struct_size = sizeof look;
+  look.known.struct_size = struct_size;
   look.known.width = look.known.height = 8;
-  CHECK(glyphwright_render(path, &look.known, &buffer, 0) == GLYPHWRIGHT_OK);
-  look.more = 1;
-  CHECK(glyphwright_render(path, &look.known, &buffer, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
-  look.known.struct_size = 8;
-  CHECK(glyphwright_render(path, &look.known, &buffer, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
+  look.more = more;
+  return glyphwright_render(path, &look.known, &buffer, 0);
+}
+
+/* Zeroed extra bytes are accepted, a non-zero field beyond the known ones is refused, and a
+   struct_size of 8 is too small to hold the known fields. */
+static const char *askForMore(const glyphwright_path *path, uint8_t *pixels) {
+  const uint32_t larger = sizeof(struct larger_attributes);
+  CHECK(renderLarger(path, pixels, larger, 0) == GLYPHWRIGHT_OK);
+  CHECK(renderLarger(path, pixels, larger, 1) == GLYPHWRIGHT_INVALID_ARGUMENT);
+  CHECK(renderLarger(path, pixels, 8, 1) == GLYPHWRIGHT_INVALID_ARGUMENT);
   return 0;
 }
 
@@ -115,12 +145,8 @@
 
   /* Four points are too few for the verbs, and two verbs leave points unused; both counts must
      match exactly. */
-  elements.point_count = 4;
-  CHECK(glyphwright_path_made(&elements, &path, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
-  elements.point_count = 5;
-  elements.verb_count = 2;
-  CHECK(glyphwright_path_made(&elements, &path, 0) == GLYPHWRIGHT_INVALID_ARGUMENT);
-  elements.verb_count = sizeof verbs;
+  CHECK(makeCounted(&elements, 4, 4, &path) == GLYPHWRIGHT_INVALID_ARGUMENT);
+  CHECK(makeCounted(&elements, 2, 5, &path) == GLYPHWRIGHT_INVALID_ARGUMENT);
   CHECK(glyphwright_path_made(&elements, &path, &message) == GLYPHWRIGHT_OK);
   /* Zeroed so that the path's own arrays are returned and compared with the ones it was built
      from. */
@@ -147,7 +173,7 @@
 
   /* Every byte starts as 7, so bytes the renderer must leave alone can be recognised afterwards. */
   memset(pixels, 7, sizeof pixels);
-  failed = drawInto(path, pixels, text);
+  failed = drawInto(path, pixels, &message);
   if (failed == 0) failed = askForMore(path, pixels);
   /* Freeing a null path or image is accepted. */
   glyphwright_path_free(path);
